The XML for the view trees in these tests is hard to read where the shape of the tree matters. Opening tags, buttons and closing tags share source lines, and line breaks fall in the middle of a nested panel. A reader has to count tags to see which panel holds button b, which views sit inside pages, what the window template contains, or that a behaviour comes before its buttons. Please make the structure of these four trees easy to follow in the source. The XML itself must stay exactly the same, so that the tests check what they check today.

The trees in question are string constants or arguments built from adjacent raw string literals, which the compiler joins into one text. At present the breaks between the literals follow the line width and not the XML. In `kThreeButtons` the first literal opens the outer panel, adds button a, opens an inner panel and adds button b. The tag that closes the inner panel only appears at the start of the next literal, directly in front of button c.

That matters because the comment above the constant says that b sits one panel deeper than a and c. To confirm this, a reader has to find the second `<StandInPanel>` in the middle of a long line and match it with a closing tag on the following line. `kTabs` has the same problem: the panel named pages, its two inner panels A and B and its closing tag all share one literal, although the comment relies on pages being a sibling of the buttons.

The other two trees are harder to read for related reasons. The window template puts `<Window>`, the root panel and two buttons into its first literal, so the two levels around the buttons are easy to miss. In the test of a value read before its buttons, the position of `<RadioButtonBehavior>` in front of button a is the whole point, yet it stands in the middle of a line that also holds the panel and that button.

I will give each tag its own literal on its own line in these four trees. An opening panel tag, a button, a behaviour and a closing tag then each take one line, and the order of the lines is the order of the document. In `kThreeButtons`, the lines for the inner panel, button b and the closing tag stand together, with a before them and c after them. In `kTabs`, the two panels A and B stand between the line that opens pages and the line that closes it.

A single multi-line raw string with indented tags would show the nesting even more directly. However, it would put line feeds and spaces into the text, and the tests would then also depend on how the parser treats whitespace between elements. The XML wrapper counts data nodes among a node's children, so I prefer not to raise that question for a change of layout. Adjacent literals add no characters at their joins, and the file already uses them. The cost is that the nesting shows through the order of the lines and not through indentation, which I find acceptable for trees this small.

The joined text has to stay the same, and it does. In `kThreeButtons`, button b followed by the end of its panel gives `<StandInButton Name="b" RadioGroup="g"/></StandInPanel>` under the present lines, where the join falls between the two tags. Under the new lines the join falls at the same point, and the further joins also fall between tags, never inside one. In the value test, the text still begins with `<StandInPanel><RadioButtonBehavior RadioGroup="g" ValueTag="Name" Value="c"/>`, so the expected button values remain 0, 0, 1 and the behaviour's value remains "c".

The mistake to watch for is a dropped tag, a changed attribute or a stray space inside a literal, because the compiler accepts all of these. I therefore compare the tags of each tree in order, including the closing `</Window>` of the window template and the `Name="other"` button with its group h. The names of the two constants and their type stay as they are, so the tests that use them need no adjustment.

No new test is needed, since the existing expectations already pin down the effect of each tree. For the window template, for example, the button values must still be 0, 1, 0 after attachment. I will also add a short comment above `kThreeButtons` which says that such trees take one tag per line and that the joined pieces contain no whitespace between tags. Without it, a later author could easily pack the tags together again, or indent inside the literals without noticing that this changes the text being parsed.

@@ -65,10 +65,18 @@
 
 // Button b sits one panel deeper than a and c, so the group has to be gathered from the whole
 // subtree. The button named other belongs to group h and must stay untouched by choices made in g.
+// Trees whose nesting or order matters are written with one tag per line. The pieces are joined
+// without whitespace between the tags, so the layout here adds nothing to the parsed text.
 constexpr const char* kThreeButtons =
-    R"(<StandInPanel><StandInButton Name="a" RadioGroup="g"/><StandInPanel><StandInButton Name="b" RadioGroup="g"/>)"
-    R"(</StandInPanel><StandInButton Name="c" RadioGroup="g"/><StandInButton Name="other" RadioGroup="h"/>)"
-    R"(<RadioButtonBehavior RadioGroup="g" Name="behavior"/></StandInPanel>)";
+    R"(<StandInPanel>)"
+    R"(<StandInButton Name="a" RadioGroup="g"/>)"
+    R"(<StandInPanel>)"
+    R"(<StandInButton Name="b" RadioGroup="g"/>)"
+    R"(</StandInPanel>)"
+    R"(<StandInButton Name="c" RadioGroup="g"/>)"
+    R"(<StandInButton Name="other" RadioGroup="h"/>)"
+    R"(<RadioButtonBehavior RadioGroup="g" Name="behavior"/>)"
+    R"(</StandInPanel>)";
 
 TEST_F(BehaviorTest, NewBehaviourHasItsFivePropertiesUnpopulatedAndNoSize) {
   for (auto behavior :
@@ -161,9 +169,14 @@
   auto controller = DCreate<tavrel::test::StandInController>();
   controller->name = std::string("b");
   auto window = tavrel::test::AttachedWindow(
-      R"(<Window><StandInPanel Name="root"><StandInButton Name="a" RadioGroup="g"/><StandInButton Name="b" RadioGroup="g"/>)"
-      R"(<StandInButton Name="c" RadioGroup="g"/><RadioButtonBehavior RadioGroup="g" ValueTag="Name" Value="{Name}"/>)"
-      R"(</StandInPanel></Window>)",
+      R"(<Window>)"
+      R"(<StandInPanel Name="root">)"
+      R"(<StandInButton Name="a" RadioGroup="g"/>)"
+      R"(<StandInButton Name="b" RadioGroup="g"/>)"
+      R"(<StandInButton Name="c" RadioGroup="g"/>)"
+      R"(<RadioButtonBehavior RadioGroup="g" ValueTag="Name" Value="{Name}"/>)"
+      R"(</StandInPanel>)"
+      R"(</Window>)",
       controller);
   auto root = window->GetView();
   EXPECT_EQ(Values(root), (std::vector<int>{0, 1, 0}));
@@ -182,8 +195,12 @@
 // a and replace the value with "a".
 TEST_F(BehaviorTest, AValueReadBeforeItsButtonsChoosesAtTheFirstLayout) {
   auto panel = Panel(
-      R"(<StandInPanel><RadioButtonBehavior RadioGroup="g" ValueTag="Name" Value="c"/><StandInButton Name="a" RadioGroup="g"/>)"
-      R"(<StandInButton Name="b" RadioGroup="g"/><StandInButton Name="c" RadioGroup="g"/></StandInPanel>)");
+      R"(<StandInPanel>)"
+      R"(<RadioButtonBehavior RadioGroup="g" ValueTag="Name" Value="c"/>)"
+      R"(<StandInButton Name="a" RadioGroup="g"/>)"
+      R"(<StandInButton Name="b" RadioGroup="g"/>)"
+      R"(<StandInButton Name="c" RadioGroup="g"/>)"
+      R"(</StandInPanel>)");
   EXPECT_EQ(Values(panel), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(Behavior(panel)->value_(), "c");
 }
@@ -249,9 +266,15 @@
 // Each button's ViewName points at one of the two views inside pages, which is a sibling of the
 // buttons and not their parent.
 constexpr const char* kTabs =
-    R"(<StandInPanel><StandInButton Name="a" RadioGroup="t" ViewName="A"/><StandInButton Name="b" RadioGroup="t" ViewName="B"/>)"
-    R"(<StandInPanel Name="pages"><StandInPanel Name="A"/><StandInPanel Name="B"/></StandInPanel>)"
-    R"(<TabBehavior RadioGroup="t"/></StandInPanel>)";
+    R"(<StandInPanel>)"
+    R"(<StandInButton Name="a" RadioGroup="t" ViewName="A"/>)"
+    R"(<StandInButton Name="b" RadioGroup="t" ViewName="B"/>)"
+    R"(<StandInPanel Name="pages">)"
+    R"(<StandInPanel Name="A"/>)"
+    R"(<StandInPanel Name="B"/>)"
+    R"(</StandInPanel>)"
+    R"(<TabBehavior RadioGroup="t"/>)"
+    R"(</StandInPanel>)";
 
 TEST_F(BehaviorTest, TabBehaviourShowsTheChosenTabAndLaysOutItsParent) {
   auto panel = Panel(kTabs);
